Several checks in the trace selection tests still pass when the code they cover is wrong. Reversed drags are compared only with a forward result whose own values are not checked, and the empty flag is asserted only where it should be true. The normalised spectrum is judged by its largest bin alone, and the plot test never checks that the title it saw drawn disappears when the title is switched off. Make these checks fail on such faults, and cover a rectangle that reaches partly outside the record. Keep the existing checks; the program itself must not change.

The weakness is in how the tests compare things, not in the numbers they already hold. In the drag test, `forward` is computed for `{1, 3, 2, 40}` and then used as the reference for the RMS, peak and spectrum of three reversed rectangles. Only the range is compared with a literal value. If `analyseSelection` ordered the range correctly but left the RMS and peak at 0 and the spectrum empty, both sides would be equally wrong and the comparisons would still hold.

The cure is to pin `forward` by value before the loop. The record's numbers make this possible by hand. Samples 2 to 40 are 39 samples per trace. Trace 1 is zero there, so it contributes nothing. Trace 2 is a unit sine with a period of eight samples, whose squares run 1, 0.5, 0, 0.5 from sample 2 and sum to 19.5. Trace 3 gives 38 times 0.0625 plus 0.25, which is 2.625. The RMS is therefore the square root of 22.125 / 117, about 0.435, and a faulty result of 0 now fails where today it passes.

The peak of the same rectangle is 1, and its sign matters. Trace 2 reaches +1 at sample 2 and -1 at sample 6, and the header says that the first value met wins a tie, so `EXPECT_EQ(forward.peak, 1)` is exact. At 2 ms per sample the times are 4 ms and 80 ms. I do not pin the spectrum's length for 39 samples, because that depends on how the transform length is chosen, which I would have to check. Requiring a non-empty spectrum with a level above zero is enough to make the equality in the loop meaningful.

Inside the loop the times are not compared at all. An implementation that ordered `range` but took `startMs` and `endMs` from the corners as dragged would report 80 to 4 ms for `{3, 1, 40, 2}` and go unnoticed. Comparing both times with `forward`, and requiring `empty` to be false, closes that case for all three reversed rectangles.

The `empty` flag has a similar problem. `SelectionStatistics` initialises it to true, and the check on traces 5 to 7 asks for true. Code that never cleared the flag would satisfy that check. The one-sample selection and the all-negative trace are already computed in the same test and certainly contain samples, so asserting false on both costs no further analysis.

Traces 5 to 7 also lie entirely outside the record, which leaves the more interesting boundary open. The header promises that a rectangle is limited to the traces and samples held, but code that declared any overrun empty would pass here. A separate test uses `{0, 7, -5, 200}`, which oversteps on all four sides, and expects the range `{1, 3, 0, 63}`, the times 0 and 126 ms, and the same RMS, peak and spectrum as the whole record selected exactly. It gets its own name because it has nothing to do with the sign of a peak.

For `normalisedSpectrum`, the present check asks only that the largest level is 1. A function returning 1 in each bin would pass. The new loop compares each level with the bin divided by the largest bin, within 1e-6, which is comfortable for float values no greater than 1. The size is asserted first so that the loop cannot run short. The documented special case, a spectrum with nothing above 0, is pinned with three zeros that must come back as three zeros rather than the result of dividing by zero.

In the plot test, the first picture sets `fromSingleTrace` and finds "FFT Trace Selection". The second resets the options, so that flag is off, and looks for "Trace Selection". As `findText` matches whole texts, this lookup cannot notice the title that the first picture drew. Of the six value lines, only "First Trace 1" is checked for absence, so a "RMS 1541.103 uV" left behind would pass. The second picture also turns both options off together, so it says nothing about whether either works alone.

I considered altering that second picture, but its checks are still valid for the default kind of plot, so it stays as it is. Two more pictures keep `fromSingleTrace` on and switch off one option each. The one without a title must lack "FFT Trace Selection" and still hold all six value lines, while the one without values must show the title and none of the six. The absent texts are the same strings that the first picture proves are drawn, so their absence means something.

All the expectations follow from the fixture's numbers or from what the header states, so they should hold with the program as it stands. The tests already call `std::max_element` and now lean on it more, so `<algorithm>` should be included directly rather than arriving through another header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,6 +66,16 @@
   const decode::SegdRecord record = selectionRecord();
   dsp::Fft fft;
   const SelectionStatistics forward = analyseSelection(record, {1, 3, 2, 40}, fft);
+  // Pinned by value first, so that the comparisons below cannot hold between two blank results.
+  EXPECT_FALSE(forward.empty);
+  EXPECT_EQ(forward.startMs, 4);
+  EXPECT_EQ(forward.endMs, 80);
+  // 39 samples a trace. The squares of trace 1 are all 0, those of trace 2 run 1, 0.5, 0, 0.5 and
+  // sum to 19.5, and those of trace 3 sum to 38 x 0.0625 + 0.25 = 2.625.
+  EXPECT_NEAR(forward.rms, std::sqrt((19.5 + 2.625) / (3 * 39)), 1e-6);
+  EXPECT_EQ(forward.peak, 1);  // trace 2: +1 at sample 2 is met before -1 at sample 6
+  ASSERT_FALSE(forward.spectrum.empty());
+  EXPECT_GT(*std::max_element(forward.spectrum.begin(), forward.spectrum.end()), 0.0f);
   for (SelectionRectangle reversed :
        {SelectionRectangle{3, 1, 40, 2}, SelectionRectangle{1, 3, 40, 2},
         SelectionRectangle{3, 1, 2, 40}}) {
@@ -74,6 +85,9 @@
     EXPECT_EQ(s.range, (SelectionRectangle{1, 3, 2, 40}));
     EXPECT_EQ(s.rms, forward.rms);
     EXPECT_EQ(s.peak, forward.peak);
+    EXPECT_FALSE(s.empty);
+    EXPECT_EQ(s.startMs, forward.startMs);
+    EXPECT_EQ(s.endMs, forward.endMs);
     EXPECT_EQ(s.spectrum, forward.spectrum);
   }
 }
@@ -90,6 +104,24 @@
   EXPECT_EQ(negative.peak, -0.5);
   // Traces 5 to 7 lie past the record's three traces, so the result is flagged empty.
   EXPECT_TRUE(analyseSelection(record, {5, 7, 0, 3}, fft).empty);  // no such traces
+  // The flag starts out true, so it must also be seen cleared where there are samples.
+  EXPECT_FALSE(one.empty);
+  EXPECT_FALSE(negative.empty);
+}
+
+TEST(TraceSelection, ARectanglePartlyOutsideTheRecordIsLimitedToIt) {
+  const decode::SegdRecord record = selectionRecord();
+  dsp::Fft fft;
+  const SelectionStatistics whole = analyseSelection(record, {1, 3, 0, 63}, fft);
+  // Too far on all four sides.
+  const SelectionStatistics beyond = analyseSelection(record, {0, 7, -5, 200}, fft);
+  EXPECT_FALSE(beyond.empty);
+  EXPECT_EQ(beyond.range, (SelectionRectangle{1, 3, 0, 63}));
+  EXPECT_EQ(beyond.startMs, 0);
+  EXPECT_EQ(beyond.endMs, 126);
+  EXPECT_EQ(beyond.rms, whole.rms);
+  EXPECT_EQ(beyond.peak, whole.peak);
+  EXPECT_EQ(beyond.spectrum, whole.spectrum);
 }
 
 // Independent check: the direct DFT of the Blackman-tapered, peak-normalised samples.
@@ -137,6 +169,12 @@
   const std::vector<float> level = normalisedSpectrum(s.spectrum);
   // normalisedSpectrum scales the largest bin to exactly 1.
   EXPECT_EQ(*std::max_element(level.begin(), level.end()), 1.0f);
+  // The other bins are scaled by the same factor, and a spectrum of zeros stays one.
+  const float largest = *std::max_element(s.spectrum.begin(), s.spectrum.end());
+  ASSERT_EQ(level.size(), s.spectrum.size());
+  for (std::size_t k = 0; k < level.size(); ++k)
+    EXPECT_NEAR(level[k], s.spectrum[k] / largest, 1e-6) << k;
+  EXPECT_EQ(normalisedSpectrum({0.0f, 0.0f, 0.0f}), std::vector<float>(3, 0.0f));
 }
 
 TEST(TraceSelection, UpperBinWidensAndNarrowsByATenthWithinTheSpectrum) {
@@ -182,6 +220,25 @@
   EXPECT_EQ(plain.findText("First Trace 1"), nullptr);
   // Without the dB scale, the -6 dB line is labelled with its amplitude, 10^(-6/20) = 0.501.
   EXPECT_NE(plain.findText("0.501"), nullptr);  // -6 dB as a plain level
+
+  // Each switch hides its own texts and leaves the other's. All of these texts are in the first
+  // picture, so their absence here is the switch's doing.
+  options = {};
+  options.fromSingleTrace = true;
+  options.title = false;
+  RecordingCanvas valuesOnly;
+  drawSelectionSpectrum(valuesOnly, s, options);
+  EXPECT_EQ(valuesOnly.findText("FFT Trace Selection"), nullptr);
+  options.title = true;
+  options.values = false;
+  RecordingCanvas titleOnly;
+  drawSelectionSpectrum(titleOnly, s, options);
+  EXPECT_NE(titleOnly.findText("FFT Trace Selection"), nullptr);
+  for (const char* text : {"First Trace 1", "Last Trace 2", "Start Time 0 ms", "End Time 2 ms",
+                           "RMS 1541.103 uV", "Peak -2000.000 uV"}) {
+    EXPECT_NE(valuesOnly.findText(text), nullptr) << text;
+    EXPECT_EQ(titleOnly.findText(text), nullptr) << text;
+  }
 }
 
 }  // namespace
